The mini-CV editor's magnification and browser questions ignore what was chosen earlier in the run. The first always proposes 1.5 and the second always proposes 1. Anyone who opens a question just to look, then cancels or accepts it, loses the earlier choice without being told.

Each question should open on the choice now in force. Cancelling the magnification question should leave a factor already set exactly as it was. Before anything has been chosen, both questions should propose and store what they do today, and the meaning of each typed answer should stay the same.

Both questions keep their answers in `htmlState`, but neither reads that state before it opens. `askHtmlFactor` builds its proposal from the literal 1.5, and `askBrowserFamily` passes the literal "1" to `askText`. The state is therefore written and never shown back, so the user cannot see which choice is in force.

The fixed proposal also does harm when the user backs out. In `askHtmlFactor`, a cancelled dialog falls into `answer.value_or(proposed)`, so cancelling parses the 1.5 proposal and stores it. Suppose the factor is 1.2 on a system whose decimal mark is a point. The question opens on "1.5", and cancelling leaves the factor at 1.5, so the next page is magnified differently although the user declined to change anything. With the new lines the question opens on "1.2", and cancelling leaves 1.2 in place.

For the magnification, I want to propose the value that pages are really made with. `pageOf` already passes the stored factor through `effectiveHtmlFactor`, which gives 1.5 for a factor that has not been set. Using the same function for the proposal keeps the question and the page in agreement, and it makes a separate 1.5 literal unnecessary. The text still goes through `QLocale::system()`, so a comma locale reads "1,5" as before, and `parseHtmlFactor` expects that same notation.

Replacing the literal alone would nearly cure the cancel case, because cancelling would then parse the current value. However, `toString` keeps six significant digits by default, so a factor typed as 1.2345678 would come back from a cancel as 1.23457. I prefer that a cancel does not touch a factor that is already set. When none is set, a cancel today stores 1.5, and I keep that by parsing the proposal in that case only. Accepting the proposal with ok still parses the shown text, so an overlong factor is rounded there, which is reasonable because the user confirmed what was displayed.

The browser question needs the reverse of its present mapping. The typed numbers 2, 3 and 4 are stored as families 8, 3 and 6, and everything else as 0. The stored family cannot be proposed directly: showing "8" and accepting it would store 0. A second chain of conditionals for the reverse direction would work, but the two chains could drift apart. I put the three pairs in one small table and let two helpers search it, one by number and one by family. Family 0 has no pair and is proposed as "1", so a fresh editor still opens on the same text.

The cancel behaviour of the browser question needs no code of its own. `askText` returns the entry's text as it stands when the user clicks its cancel button, so an untouched entry now maps back to the family already stored. With family 8 in force, the present lines open on "1", and either button then stores 0. The new lines open on "2", and either button stores 8 again. If the user types something else and then cancels, the typed text still counts. That is how `askText` works for its callers, and I leave it alone.

The interpretation of answers does not change. Text that is not a number still becomes 0 before the lookup, and 0, like 1 or 7, has no pair and gives family 0. No new header is needed, because the table is a plain constant array and the locale and string classes are already in use. The introductory comment gains a sentence on how the two questions open, and the comment saying that cancelling parses the proposal has to be corrected.

Tests should pin the first opening of both questions, with the locale's form of 1.5 and with "1", and a first cancelled magnification question storing 1.5. They should then set a factor of 1.2, check the proposed text, cancel, and expect the factor unchanged. For the browser, each of the answers 2, 3 and 4 should be proposed again on the next opening, and accepting it should keep families 8, 3 and 6. An existing check that cancels after setting another factor and expects 1.5 would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * export goes into the export folder. pageOf combines htmlSheetOf with miniCvHtmlPage at the
  * effective magnification, and writePage writes the file in one piece, reporting any failure. The
  * remaining commands ask for the export folder, the magnification factor and a browser family, and
- * keep the answers in the editor's startDirectories and htmlState for the rest of the run.
+ * keep the answers in the editor's startDirectories and htmlState for the rest of the run. The
+ * magnification and browser questions open on the choice in force.
  */
 #include "ui/minicv/MiniCvHtmlCommands.h"
 
@@ -55,6 +56,34 @@
 QByteArray pageOf(const MiniCvEditorWindow &editor)
 {
     return miniCvHtmlPage(htmlSheetOf(editor), effectiveHtmlFactor(editor.htmlOptions().factor));
+}
+
+// The numbers the browser question takes and the families they stand for. Any other number means
+// family 0.
+struct BrowserChoice
+{
+    int number;
+    int family;
+};
+constexpr BrowserChoice kBrowserChoices[] = {{2, 8}, {3, 3}, {4, 6}};
+
+int browserFamilyOf(int number)
+{
+    for (const BrowserChoice &choice : kBrowserChoices) {
+        if (choice.number == number)
+            return choice.family;
+    }
+    return 0;
+}
+
+// The answer that gives the family again; "1" for family 0.
+QString browserAnswerFor(int family)
+{
+    for (const BrowserChoice &choice : kBrowserChoices) {
+        if (choice.family == family)
+            return QString::number(choice.number);
+    }
+    return QStringLiteral("1");
 }
 
 } // namespace
@@ -185,12 +214,18 @@
 
 void askHtmlFactor(MiniCvEditorWindow &editor)
 {
-    // The proposal follows the system locale, so it reads "1,5" where the comma is the decimal
-    // mark. Cancelling parses the proposal itself.
-    const QString proposed = QLocale::system().toString(1.5);
+    float &factor = editor.htmlState.factor;
+    // The proposal is the magnification pages are made at now, 1.5 until one is set. It follows
+    // the system locale, so it reads "1,5" where the comma is the decimal mark.
+    const QString proposed = QLocale::system().toString(effectiveHtmlFactor(factor));
     const auto answer = dialogs().inputText(message(Msg::HtmlFactorTitle),
                                             message(Msg::HtmlFactorPrompt), proposed);
-    editor.htmlState.factor = parseHtmlFactor(answer.value_or(proposed));
+    // Cancelling leaves a factor that was set as it is, unrounded; with none set, it takes the
+    // proposal.
+    if (answer)
+        factor = parseHtmlFactor(*answer);
+    else if (factor <= 0)
+        factor = parseHtmlFactor(proposed);
 }
 
 void askBrowserFamily(MiniCvEditorWindow &editor)
@@ -199,11 +234,11 @@
     bool ok = false;
     const int answer =
         askText(programCaption(ProgramCaption::BrowserTypeTitle, language),
-                programCaption(ProgramCaption::BrowserTypePrompt, language), QStringLiteral("1"))
+                programCaption(ProgramCaption::BrowserTypePrompt, language),
+                browserAnswerFor(editor.htmlState.browserFamily))
             .trimmed()
             .toInt(&ok);
     // Traced: "2" gives 8, "3" gives 3, "4" gives 6. "1", any other number and anything that is
     // not a number give 0.
-    const int choice = ok ? answer : 0;
-    editor.htmlState.browserFamily = choice == 2 ? 8 : choice == 3 ? 3 : choice == 4 ? 6 : 0;
-}
+    editor.htmlState.browserFamily = browserFamilyOf(ok ? answer : 0);
+}
